When one of the GIF encoder tests fails in the code-stream check, the message rarely shows what went wrong. If the stream holds too few codes, we learn only the two counts, even when an earlier code is already wrong. If the codes differ, we get two bare numbers without their surroundings. The framing complaints about a sub-block running past the end, or a short one before the last, give no position. Make these failures say where the fault lies and show the nearby expected and actual codes readably. What passes and what fails must stay the same.

ExpectCodeStream unframes the image data, reads codes at the expected widths and then applies three checks. EXPECT_TRUE looks at the padding flag, ASSERT_EQ compares the number of codes read with the number expected, and a loop compares the codes one by one. The order is the main problem: because the count comparison is fatal, a stream that is too short ends the function before any code value is compared.

Take a minimum code size of 8 and the expected codes 256, 65, 65, 257, all at width 9. That is 36 bits, so 5 bytes. Suppose the encoder writes 256, 66, 257 instead, which is 27 bits in 4 bytes. The fourth read runs out of data, so three codes come back. Today the test prints the general padding sentence and a mismatch of 3 against 4. The wrong code 66 at position 1, which is the real clue, is not mentioned.

When the counts do agree, the loop reports the two code values, the index and the width. For an LZW or run-length stream this is thin. A number such as 258 means little until one works out that it is the first table code for 8-bit data, and the fault is often explained by a clear code just before it. A reader has to rebuild that context by hand from the test's expectation.

I want the first difference to be found whether or not the stream is short, so one walk replaces both the count check and the loop. It advances while the read codes equal the expected ones and adds up the widths as it goes. If it gets through all the expected codes, the function returns. Otherwise the walk has stopped at a wrong code or at the end of what was read, and both are fatal failures, as they are now. A shorter read can never reach codes.size(), so the count check is not weakened. This relies on ReadCodesAt answering at most one code per width, which is how the widths vector drives it.

With the example above, the new failure names code #1, width 9, at data bit 9. The expected line reads "clear/9 [pixel 65/9] pixel 65/9 end/9", and the line for what was read is "clear/9 [pixel 66/9] end/9". The brackets mark the same index in both, so the wrong pixel and the missing one can be seen together. The padding failure still appears first, now with 36 bits in 5 bytes expected and 4 data bytes found.

Two small helpers in the unnamed namespace build this text. CodeName turns a code into pixel, clear, end or table from the minimum code size, using the fact that the clear code is 1 << minCodeSize and the end code follows it. CodesAround lists up to three codes on each side of an index. I could stream the complete vectors instead, but a test that fills the table up to 12-bit codes has thousands of them, and a window is what one actually reads. The names come from the expected minCodeSize, since a wrong size byte has its own EXPECT_EQ.

The window has a few edges. Near the start, the lower bound must not wrap below zero, because the index is unsigned. Where codes are left out, three dots say so. When the read codes end before the index, the list closes with "[nothing]", which also covers an empty data section. A correct stream followed by extra bytes, or by nonzero padding bits, has no wrong code, so only the padding failure fires. There the byte counts help: unequal counts mean surplus data, and equal counts point at the padding bits.

Unframe has the same lack of position in two of its messages. For the bytes 0x08, 0x05, 0x00, 0x01, the length 5 is read at offset 1 and only 2 bytes follow. Today the message is just "sub-block past the end"; the new one gives the offset, the announced length and the bytes left. Since at has already moved past the length byte, the offset is at - 1. For a short sub-block before the last one, at has also moved past the data, so its length byte sits at at - length - 1.

I keep the existing phrases at the front of each message, so anything that matches on them still does. The signatures stay as they are, because the LZW and run-length tests call ExpectCodeStream directly with their expected codes. The file already uses std::min and std::max, and the new window uses std::min again, so I include <algorithm> explicitly rather than lean on another header.

The existing encoder tests should pass unchanged, since a correct stream goes through the same comparisons and produces no text. If someone later pins the messages down, the short stream with an early wrong code is the case to choose, with a check that index 1 and both pixel values appear. A second useful case is a stream that matches until it ends early, where the bracketed entry should be "[nothing]".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gif/encode/lzw_encoder.h"
@@ -46,6 +47,35 @@
 }
 
 namespace {
+
+// What a code means to a decoder. For example, with a minimum code size of 8, 65 is "pixel 65",
+// 256 is "clear", 257 is "end" and 258 is "table 258".
+std::string CodeName(int code, int minCodeSize) {
+  const int clearCode = 1 << minCodeSize;
+  if (code < clearCode) return "pixel " + std::to_string(code);
+  if (code == clearCode) return "clear";
+  if (code == clearCode + 1) return "end";
+  return "table " + std::to_string(code);
+}
+
+// Lists the codes around index at as name/width, up to three on each side, with the one at the
+// index in brackets. For example, "clear/9 [pixel 65/9] end/9". An index at the end of the codes
+// gives "[nothing]" in its place.
+std::string CodesAround(const std::vector<TCode>& codes, std::size_t at, int minCodeSize) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(codes.size(), at + kReach + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string entry =
+        CodeName(codes[i].code, minCodeSize) + "/" + std::to_string(codes[i].width);
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + entry + "]" : entry;
+  }
+  if (last < codes.size()) text += " ...";
+  if (at >= codes.size()) text += text.empty() ? "[nothing]" : " [nothing]";
+  return text;
+}
 
 // Writes a 16-bit value low byte first. For example, 300 becomes 0x2C, 0x01.
 void PutWord(Bytes& out, int value) {
@@ -123,14 +153,16 @@
     const std::size_t length = imageData[at++];
     if (length == 0) break;
     if (at + length > imageData.size()) {
-      ADD_FAILURE() << "sub-block past the end";
+      ADD_FAILURE() << "sub-block past the end: length " << length << " at offset " << at - 1
+                    << ", but only " << imageData.size() - at << " bytes follow";
       return result;
     }
     result.data.insert(result.data.end(), imageData.begin() + static_cast<std::ptrdiff_t>(at),
                        imageData.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
     if (length != 255 && at < imageData.size() && imageData[at] != 0)
-      ADD_FAILURE() << "a sub-block of " << length << " bytes before the last";
+      ADD_FAILURE() << "a sub-block of " << length << " bytes before the last, at offset "
+                    << at - length - 1;
   }
   EXPECT_EQ(at, imageData.size()) << "bytes after the terminator";
   return result;
@@ -159,19 +191,33 @@
   return codes;
 }
 
-// The expected codes' widths drive the reading, and the sizes must match before the codes are
-// compared one by one.
+// The expected codes' widths drive the reading. The first code that is wrong or missing fails the
+// test, shown among its neighbours on both sides; a stream that ends early is compared as far as
+// it goes.
 void ExpectCodeStream(const Bytes& imageData, int minCodeSize, const std::vector<TCode>& codes) {
   const TImageData unframed = Unframe(imageData);
   EXPECT_EQ(unframed.minCodeSize, minCodeSize);
   std::vector<int> widths;
-  for (const TCode& code : codes) widths.push_back(code.width);
+  std::size_t expectedBits = 0;
+  for (const TCode& code : codes) {
+    widths.push_back(code.width);
+    expectedBits += static_cast<std::size_t>(code.width);
+  }
   bool paddingOk = false;
   const std::vector<TCode> read = ReadCodesAt(unframed.data, widths, &paddingOk);
-  EXPECT_TRUE(paddingOk) << "the stream is not exactly these codes and zero padding";
-  ASSERT_EQ(read.size(), codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    ASSERT_EQ(read[i].code, codes[i].code) << "code #" << i << " (width " << codes[i].width << ")";
+  EXPECT_TRUE(paddingOk) << "the stream is not exactly these codes and zero padding: expected "
+                         << expectedBits << " bits in " << (expectedBits + 7) / 8
+                         << " bytes, found " << unframed.data.size() << " data bytes";
+  std::size_t same = 0;
+  std::size_t bit = 0;
+  while (same < read.size() && read[same].code == codes[same].code) {
+    bit += static_cast<std::size_t>(codes[same].width);
+    ++same;
+  }
+  if (same == codes.size()) return;
+  FAIL() << "code #" << same << " (width " << codes[same].width << ") at data bit " << bit
+         << "\n  expected: " << CodesAround(codes, same, minCodeSize)
+         << "\n  read:     " << CodesAround(read, same, minCodeSize);
 }
 
 }  // namespace gif::encode_testing
